Many Forge and NeoForge mods ship a mods.toml whose version is the placeholder ${file.jarVersion}, which the loader fills from the Implementation-Version in the jar's own manifest. Our add-on inventory shows an empty version for these jars, although the number is in the same file.

Please report the manifest's version for such mods, including when the placeholder is only part of the version text. If the manifest is missing, unreadable or has no usable version, the version should stay empty as it is today. Names, ids and versions that are written out must not change.

The gap is in how a descriptor's version is treated when the build left it as a template. parseModsToml reads displayName, version and modId, and then clears the version if it contains "${". For an arbitrary template that is right, because text such as "${something}" tells an administrator nothing. For ${file.jarVersion} it loses information, because that placeholder has a defined meaning: the loader replaces it with Implementation-Version from META-INF/MANIFEST.MF in the same jar.

Take a jar whose mods.toml has version="${file.jarVersion}" and whose manifest has "Implementation-Version: 4.2.1". Today tomlValue returns the placeholder, the "${" test matches, and the version ends up as "". The web panel's plugin code and the catalogue's update check both work from the scanned inventory, so both probably handle this mod as one without a known version.

parseModsToml itself cannot fix this. It receives only the descriptor's text, and the tests and the fuzz target call it directly with text alone, so its signature and its results have to stay. The place that knows both the descriptor and the jar path is readJarMetadata, at the point where it picks the first present candidate and parses it. That is where I can complete an empty version.

The obvious shortcut is to add the manifest to kMetadataEntries, but that array means something else. Its entries compete, and the first one present supplies all the metadata. A manifest in that list would become a descriptor of its own for jars that have no other, and in those jars it would also have to be settled before the walking could finish. The manifest only supplements a descriptor, so I keep its name in a separate constant.

Collecting the manifest during the existing walk is also possible, but the walk stops as soon as mods.toml is read, and nothing guarantees that the manifest comes before it. Its bookkeeping for cut and unreadable entries is delicate enough already. A second, short walk is easier to reason about, and it runs only when the version really contains the placeholder. A jar with a written version, or with no version line, costs no additional archive read.

archive::ReadEntry looks like the natural call for one named entry, but it returns ErrTooLarge when the entry exceeds the limit. A signed jar lists a digest for every file in its manifest, so a large mod can pass 512 KiB there, while the attribute I need is in the main section at the start. I want the same behaviour that descriptors get: keep the first kMaxJarMetadataBytes and ignore the rest. The lambda in readJarMetadata that appends pieces up to the cap already does this, so I move it into readCapped and use it for both reads.

For the descriptors, that move must not change anything. The room calculation, the append, the cut flag and the kStopWalk error stay the same, and the caller still distinguishes a cut entry from an unreadable one by checking cut beside the returned status. In the manifest walk a cut manifest keeps its text, while one that fails to read is cleared, so a half-read manifest never supplies a version. The visitor returns kStopWalk after the first manifest in either case, which is why the result of that ForEach can be dropped deliberately.

The manifest format has three details that a plain line search would get wrong. Lines may end in CRLF, LF or a lone CR, so I normalise them to LF first. A long value continues on the next line after a single leading space, so "4.2.1-bu" followed by a line " ild7" has to become "4.2.1-build7". Finally, a blank line ends the main section, and the sections after it describe individual entries or packages, which may carry an Implementation-Version of their own. I cut the text at the first blank line before joining continuations, so such a value is never mistaken for the jar's version.

The placeholder need not be the whole version. With version="1.20-${file.jarVersion}" and the same manifest, today's result is "", and the new result is "1.20-4.2.1", because I replace the placeholder inside the text. If another template remains after that, for example in "${mc}-${file.jarVersion}", the combined text is still meaningless and the version stays empty. The same check covers a manifest whose own value is an unfilled "${version}".

To find the placeholder I have to read the raw version again, since parseModsToml has cleared it by then. It must come from the same part of the file, namely the text between the first [[mods]] and the next one, or the whole text when there is no such header. If I searched the whole descriptor instead, a template in a second mod's table could give a version to a first mod that declares none. I therefore move that slicing into firstModsTable and let both places call it. The "${" test likewise becomes holdsTemplate, so that both places agree on what counts as a template.

The step is limited to candidates 0 and 1, which are the two toml descriptors. In fabric.mod.json and the plugin descriptors this placeholder has no such meaning, and running a toml search over their text would be wrong. In readJarMetadata the index check comes first and the empty-version check second, so a descriptor with a real version never reaches the manifest code at all.

Every failure ends where today's code ends. No manifest, an archive that cannot be walked again, a missing or blank Implementation-Version, and a leftover template all give an empty string. The name and the id are not touched in any of these cases, because only m.version is assigned. No error needs to reach the caller, which fits a function that already returns plain metadata rather than a Result.

One visible effect follows for callers: a version that used to be empty can now be filled in. That is the purpose of the change, but the update check may now compare versions for mods where it had none, and it still has to be checked that it accepts whatever text a manifest holds. The descriptor's comment on templates also needs rewording, since a template is no longer always the end of the matter for the jar as a whole.

Tests should build small jars and call readJarMetadata. The main ones are the bare placeholder giving "4.2.1", the prefixed form giving "1.20-4.2.1", and the manifest stored after mods.toml as well as before it. Others should cover a continued line with CRLF endings, an Implementation-Version that appears only after the blank line, a manifest longer than the cap with the attribute near its start, and a jar without a manifest. One more should confirm that a written version wins over a different manifest value, and parseModsToml on the placeholder alone should still return an empty version.

@@ -55,8 +55,26 @@
     "META-INF/mods.toml", "META-INF/neoforge.mods.toml", "fabric.mod.json", "plugin.yml",
     "paper-plugin.yml"};
 
+// The jar's manifest, and the template in a mods.toml version that stands for the version there.
+constexpr std::string_view kManifestEntry = "META-INF/MANIFEST.MF";
+constexpr std::string_view kJarVersionTemplate = "${file.jarVersion}";
+
 // Ends a walk of the jar once what it was after is in hand.
 constexpr ErrorKind kStopWalk{"stop walk"};
+
+// Appends an entry's content to `text` until it holds kMaxJarMetadataBytes. Content beyond
+// that sets `cut` and ends the read with an error of kind kStopWalk.
+Status readCapped(const archive::ReadContent& read, std::string& text, bool& cut) {
+  return read([&](std::string_view piece) -> Status {
+    const std::size_t room = detail::kMaxJarMetadataBytes - text.size();
+    text.append(piece.substr(0, room));
+    if (piece.size() > room) {
+      cut = true;
+      return Fail(Error(kStopWalk));
+    }
+    return Ok();
+  });
+}
 
 detail::JarMetadata parseEntry(std::size_t candidate, std::string_view text) {
   switch (candidate) {
@@ -68,6 +86,60 @@
     default:
       return detail::parsePluginYml(text);
   }
+}
+
+// Whether a value still holds a build template (${...}).
+bool holdsTemplate(std::string_view value) { return value.find("${") != std::string_view::npos; }
+
+// The text of the first [[mods]] table of a mods.toml; all of it when there is no such table.
+std::string_view firstModsTable(std::string_view text) {
+  constexpr std::string_view kMods = "[[mods]]";
+  const auto start = text.find(kMods);
+  if (start == std::string_view::npos) return text;
+  text = text.substr(start + kMods.size());
+  return text.substr(0, text.find(kMods));
+}
+
+// The start of the jar's manifest, up to the cap; "" when it is missing or unreadable.
+std::string readManifest(const std::string& jar_path) {
+  std::string text;
+  // The status adds nothing: the walk ends with kStopWalk whenever there is a manifest.
+  (void)archive::ForEach(
+      jar_path, archive::Format::kZip,
+      [&](const archive::Entry& e, const archive::ReadContent& read) -> Status {
+        if (e.type != archive::EntryType::kFile || e.name != kManifestEntry) return Ok();
+        bool cut = false;
+        Status rs = readCapped(read, text, cut);
+        if (!rs && !cut) text.clear();
+        return Fail(Error(kStopWalk));
+      });
+  return text;
+}
+
+// Implementation-Version from the main section of a manifest; "" when none.
+std::string manifestVersion(std::string text) {
+  static const RE2 kLineEnd("\\r\\n?", byteOptions());
+  static const RE2 kContinuation("\\n ", byteOptions());
+  static const RE2 kVersion("(?im)^Implementation-Version: *([^\\n]*)", byteOptions());
+  RE2::GlobalReplace(&text, kLineEnd, "\n");
+  // A blank line ends the main section; the sections after it describe single entries.
+  text.resize(std::min(text.find("\n\n"), text.size()));
+  RE2::GlobalReplace(&text, kContinuation, "");
+  std::string value;
+  if (!RE2::PartialMatch(text, kVersion, &value)) return "";
+  return std::string(base::TrimSpace(value));
+}
+
+// The version of a mods.toml that leaves it to the jar's manifest, with the manifest's version
+// filled in; "" when it doesn't, or when the manifest gives no usable version.
+std::string versionFromManifest(std::string_view toml, const std::string& jar_path) {
+  std::string version = detail::tomlValue(firstModsTable(toml), "version");
+  const auto at = version.find(kJarVersionTemplate);
+  if (at == std::string::npos) return "";
+  const std::string jar_version = manifestVersion(readManifest(jar_path));
+  if (jar_version.empty()) return "";
+  version.replace(at, kJarVersionTemplate.size(), jar_version);
+  return holdsTemplate(version) ? "" : version;
 }
 
 }  // namespace
@@ -113,15 +185,7 @@
           settled[i] = true;
           std::string text;
           bool cut = false;
-          Status rs = read([&](std::string_view piece) -> Status {
-            const std::size_t room = kMaxJarMetadataBytes - text.size();
-            text.append(piece.substr(0, room));
-            if (piece.size() > room) {
-              cut = true;
-              return Fail(Error(kStopWalk));
-            }
-            return Ok();
-          });
+          Status rs = readCapped(read, text, cut);
           if (!rs && !cut) {
             ended_in_entry = true;  // unreadable: counts as absent
             return rs;
@@ -140,7 +204,11 @@
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (content[i]) return parseEntry(i, *content[i]);
+    if (!content[i]) continue;
+    JarMetadata m = parseEntry(i, *content[i]);
+    // Only the first two candidates, the mods.toml files, can leave the version to the manifest.
+    if (i < 2 && m.version.empty()) m.version = versionFromManifest(*content[i], jar_path);
+    return m;
   }
   return {};
 }
@@ -153,16 +221,13 @@
 }
 
 JarMetadata parseModsToml(std::string_view text) {
-  constexpr std::string_view kMods = "[[mods]]";
-  if (auto start = text.find(kMods); start != std::string_view::npos) {
-    text = text.substr(start + kMods.size());
-    if (auto end = text.find(kMods); end != std::string_view::npos) text = text.substr(0, end);
-  }
+  text = firstModsTable(text);
   JarMetadata m{.name = tomlValue(text, "displayName"),
                 .version = tomlValue(text, "version"),
                 .id = tomlValue(text, "modId")};
-  // A version left as a build template (${...}) says nothing.
-  if (m.version.find("${") != std::string::npos) m.version.clear();
+  // A version left as a build template (${...}) says nothing by itself; readJarMetadata asks
+  // the jar's manifest where the template refers to it.
+  if (holdsTemplate(m.version)) m.version.clear();
   return m;
 }
 
